The tests for the [FORMAT] keys check several of their claims from one side. The write-back test says "archive or plain" but uses a plain description. Refusal is checked for a paper of 0 by 11 inches, not past 100 inches. STOCKMAKER, COPIESNAME and NEXTSHEET are checked for absence but not for presence, so a misspelt name would pass.

Please cover the other sides: write-back in both file forms, with a next-label position stored and then cleared; paper sizes at and beyond both bounds; the stored keys of unnamed and turned papers; and those three keys when set. Existing checks stay.

The settings under test are stored in files that outlive the program and that other programs may read, so the key names and the file form matter as much as the values. A round trip alone does not protect them. If the writer and the reader share the same mistake, the value still comes back equal. The gaps I want to close are the places where these tests accept such a shared mistake, or where a comment promises more than the code below it does.

The clearest case is WritingBackKeepsThePaper. Its comment says that the paper survives "archive or plain", but the path comes from PlainLabel, so only the plain form is exercised. It also compares the paper after WriteLabelBack without looking at the form again. If the function turned the plain file into an archive, ReadLabelDocument would still read it, and the test would pass although the file had changed its kind.

The header of the write-back functions promises that an archive stays an archive and a plain description stays plain, so both halves deserve a check. In the existing test I reword the comment to say that it covers the plain form, and I add one expectation that the form is still plain afterwards. The check on the Letter paper stays as it is.

For both forms together I prefer a separate test that loops over one archive and one plain file. Two copied tests would drift apart, and folding the archive into the existing test would blur what that one shows, namely a paper read from a plain file and kept. The loop first asserts that form.Archive matches the path, because the remaining checks would prove little if both files had the same form. A scoped trace names the file when a check fails.

The sheet in that test carries a landscape A4 paper, the two stock fields, the copies field with its name, and a next position with its sheet text. Comparing whole TSheetSettings values is stricter than picking fields, and it also notices a setting changed by accident. The other measurements keep their built-in defaults, so the comparison should not depend on how an unusual length is rounded when it is stored.

The two files start from different states, which is useful. The archive is written with NextLabel at 3 and then written back with 8, so an existing position has to be replaced. The plain file starts with none of these keys, so they have to appear. In both cases the label that is read back must equal the sheet that was handed to WriteLabelBack.

The second write in the loop clears NextLabel and NextSheet. That is the state I expect after a run that fills its last sheet, and it is the direction in which a stale key could survive. If the old NEXTLABEL=8 and its sheet text stayed in the file, the label would read back with position 8 instead of 0. Comparing with the cleared sheet catches that in either form.

The paper bounds are also covered from one side. The present expectation concerns a paper of 0 by 11 inches, and its message says that papers can be from 0.25 to 100 inches on a side. A width of 0 says nothing about the upper limit or about the height. If the reader compared only the width with the lower bound, the 0 by 11 case would still be refused, while 8.5 by 100.5 would be accepted unnoticed.

I therefore try a width and a height just under the lower bound and just over the upper bound, four descriptions in all, and expect TUserError from each. I do not repeat the full message there, because the existing check already pins its wording, and the new cases are about which sizes are refused. The bounds themselves need the opposite check: a paper of 0.25 by 100 inches must be read, with its sides equal to MinPaperInches and MaxPaperInches. That separates an inclusive limit from an exclusive one.

For a paper without a name, the present lines check the value that comes back and its text, "3.93701 × 5.90551 in", but not what the file holds. I look at the saved description too. 100 mm is 3.93700787 inches and 150 mm is 5.90551181 inches, so with six decimals the keys hold 3.937008 and 5.905512. PAPERNAME must read as empty, whether the key is absent or has no value.

The orientation of that upright paper needs some care. I do not know from these lines whether ORIENTATION is written as 0 or left out for an upright paper, and either would be a reasonable way to store it. Reading it with a default of 0 accepts both and still fails if the key says 1. I would rather not fix a detail of the format that nobody has promised.

A turned size is the remaining paper case. TPaperChoice describes its sides as those of the paper held upright, so a 4 by 6 inch paper with Landscape set must still store 4 as the width and 6 as the height, with ORIENTATION at 1. If the writer and the reader both swapped the sides, the round trip would look right, while another program would see the wrong paper. I read the two sides as numbers, because the test is about their order and not about trailing zeros.

The stock test has the shared-mistake gap in its simplest form. It reads STOCKPART from the file but only asserts that STOCKMAKER is absent when nothing is set. If the writer and the reader both used another key name for the maker, the round trip would succeed and STOCKMAKER would indeed be absent. Reading the maker from the saved description closes that gap. I also make the unset checks symmetrical, so that both keys must be missing and both fields must be empty for an older file.

COPIESNAME and NEXTSHEET are in the same position: the loop over the unset label expects them to be absent, while the set label is checked for COPIESFIELD and NEXTLABEL. Here I only require that the two keys exist. The texts contain blanks, and the copies name has brackets and an equals sign, so the stored form is probably escaped, and the round trip already compares the decoded values. The older file also gets a check that its copies name is empty, next to the existing one for the copies field.

@@ -58,6 +58,23 @@
     EXPECT_EQ(doc.Sheet.Paper, sheet.Paper);
     EXPECT_TRUE(doc.Sheet.Paper.Name.isEmpty());
     EXPECT_EQ(doc.Sheet.Paper.Text(), "3.93701 \u00d7 5.90551 in");
+    // 100 and 150 millimetres are stored in inches with six decimals, under no name.
+    const TIniFile sized = Description(Scratch.File("roundtrip.lbl"));
+    EXPECT_TRUE(sized.ReadString("FORMAT", "PAPERNAME", {}).isEmpty());
+    EXPECT_EQ(sized.ReadString("FORMAT", "PAPERWIDTH", {}), "3.937008");
+    EXPECT_EQ(sized.ReadString("FORMAT", "PAPERHEIGHT", {}), "5.905512");
+    // The paper is upright, which is also how a missing key reads here.
+    EXPECT_EQ(sized.ReadInteger("FORMAT", "ORIENTATION", 0), 0);
+
+    // A turned size keeps the sides of the upright paper; only ORIENTATION tells that it is turned.
+    sheet.Paper = Paper("4x6in");
+    sheet.Paper.Landscape = true;
+    doc = RoundTrip({}, sheet);
+    EXPECT_EQ(doc.Sheet.Paper, sheet.Paper);
+    const TIniFile turned = Description(Scratch.File("roundtrip.lbl"));
+    EXPECT_EQ(turned.ReadFloat("FORMAT", "PAPERWIDTH", 0), 4.0);
+    EXPECT_EQ(turned.ReadFloat("FORMAT", "PAPERHEIGHT", 0), 6.0);
+    EXPECT_EQ(turned.ReadInteger("FORMAT", "ORIENTATION", -1), 1);
 }
 
 TEST_F(PaperKeysTest, LabelsWithoutAChoiceHaveNoKeysAndOlderFilesReadAsBefore) {
@@ -91,8 +108,24 @@
     }
 }
 
+TEST_F(PaperKeysTest, BothBoundsHoldForEitherSide) {
+    // One side just under the lower bound or just over the upper one, the other side a usual one.
+    for (const char* keys : {"PAPERWIDTH=0.2\r\nPAPERHEIGHT=11\r\n",
+                             "PAPERWIDTH=8.5\r\nPAPERHEIGHT=0.2\r\n",
+                             "PAPERWIDTH=100.5\r\nPAPERHEIGHT=11\r\n",
+                             "PAPERWIDTH=8.5\r\nPAPERHEIGHT=100.5\r\n"})
+        EXPECT_THROW(ReadLabelDocument(PlainLabel(keys)), TUserError) << keys;
+
+    // The bounds themselves are sizes a paper may have.
+    const TPaperChoice edge =
+        ReadLabelDocument(PlainLabel("PAPERWIDTH=0.25\r\nPAPERHEIGHT=100\r\n")).Sheet.Paper;
+    EXPECT_DOUBLE_EQ(edge.Width, MinPaperInches);
+    EXPECT_DOUBLE_EQ(edge.Height, MaxPaperInches);
+}
+
 TEST_F(PaperKeysTest, WritingBackKeepsThePaper) {
-    // Counters written back after a run keep the label's paper, archive or plain.
+    // Counters written back after a run keep the paper of a plain label; the next test writes back
+    // to an archive as well.
     const QString path = PlainLabel("PAPERNAME=Letter\r\nPAPERWIDTH=8.5\r\nPAPERHEIGHT=11\r\n");
     // Stops here if the name did not survive the first read, since nothing after it would mean
     // anything.
@@ -102,6 +135,45 @@
     // keeps its form.
     WriteLabelBack(path, ReadLabelFileForm(path), doc.Sheet, doc.ShowGrid, doc.Controls);
     EXPECT_EQ(ReadLabelDocument(path).Sheet.Paper, Paper("Letter"));
+    EXPECT_FALSE(ReadLabelFileForm(path).Archive);
+}
+
+TEST_F(PaperKeysTest, WritingBackKeepsTheChoicesInEitherForm) {
+    TSheetSettings sheet;
+    sheet.Paper = Paper("a4");
+    sheet.Paper.Landscape = true;
+    sheet.StockMaker = "House";
+    sheet.StockPart = "12-B";
+    sheet.CopiesField = 2;
+    sheet.CopiesName = "Qty";
+    sheet.NextLabel = 3;
+    sheet.NextSheet = "2.000x1.000 margins 0.250 3x10 on 8.50x11.00";
+
+    // The archive already has the keys; the plain description has none of them.
+    const QString archive = Scratch.File("archive.lbl");
+    WriteLabelDocument(archive, sheet, true, {});
+    const QString plain = PlainLabel({});
+
+    sheet.NextLabel = 8;
+    TSheetSettings cleared = sheet;
+    cleared.NextLabel = 0;
+    cleared.NextSheet.clear();
+    for (const QString& path : {archive, plain}) {
+        SCOPED_TRACE(path.toStdString());
+        const TLabelFileForm form = ReadLabelFileForm(path);
+        ASSERT_EQ(form.Archive, path == archive);
+        const TLabelContents before = ReadLabelDocument(path);
+
+        // A new position is stored beside the other choices.
+        WriteLabelBack(path, form, sheet, before.ShowGrid, before.Controls);
+        EXPECT_EQ(ReadLabelFileForm(path).Archive, form.Archive);
+        EXPECT_EQ(ReadLabelDocument(path).Sheet, sheet);
+
+        // A cleared position leaves nothing of the one stored before.
+        WriteLabelBack(path, form, cleared, before.ShowGrid, before.Controls);
+        EXPECT_EQ(ReadLabelFileForm(path).Archive, form.Archive);
+        EXPECT_EQ(ReadLabelDocument(path).Sheet, cleared);
+    }
 }
 
 TEST_F(PaperKeysTest, TheStockTravelsWithTheLabelUnderKeysOthersLack) {
@@ -113,10 +185,16 @@
     const TLabelContents doc = RoundTrip({}, sheet);
     EXPECT_EQ(doc.Sheet.StockMaker, "Avery");
     EXPECT_EQ(doc.Sheet.StockPart, "5160");
-    EXPECT_EQ(Description(Scratch.File("roundtrip.lbl")).ReadString("FORMAT", "STOCKPART", {}),
-              "5160");
-    EXPECT_FALSE(SavedDescription({}).ValueExists("FORMAT", "STOCKMAKER"));
-    EXPECT_TRUE(ReadLabelDocument(PlainLabel({})).Sheet.StockMaker.isEmpty());
+    const TIniFile ini = Description(Scratch.File("roundtrip.lbl"));
+    EXPECT_EQ(ini.ReadString("FORMAT", "STOCKMAKER", {}), sheet.StockMaker);
+    EXPECT_EQ(ini.ReadString("FORMAT", "STOCKPART", {}), sheet.StockPart);
+
+    const TIniFile unset = SavedDescription({});
+    for (const char* key : {"STOCKMAKER", "STOCKPART"})
+        EXPECT_FALSE(unset.ValueExists("FORMAT", key)) << key;
+    const TLabelContents old = ReadLabelDocument(PlainLabel({}));
+    EXPECT_TRUE(old.Sheet.StockMaker.isEmpty());
+    EXPECT_TRUE(old.Sheet.StockPart.isEmpty());
 }
 } // namespace
 
@@ -133,6 +211,9 @@
     const TIniFile ini = Description(Scratch.File("roundtrip.lbl"));
     EXPECT_EQ(ini.ReadInteger("FORMAT", "COPIESFIELD", 0), 4);
     EXPECT_EQ(ini.ReadInteger("FORMAT", "NEXTLABEL", 0), 7);
+    // The two texts are compared above as they are read back; here only their keys matter.
+    for (const char* key : {"COPIESNAME", "NEXTSHEET"})
+        EXPECT_TRUE(ini.ValueExists("FORMAT", key)) << key;
 
     // Unset, nothing is written; older files read as unset.
     const TIniFile plain = SavedDescription({});
@@ -140,6 +221,7 @@
         EXPECT_FALSE(plain.ValueExists("FORMAT", key)) << key;
     const TLabelContents old = ReadLabelDocument(PlainLabel({}));
     EXPECT_EQ(old.Sheet.CopiesField, 0);
+    EXPECT_TRUE(old.Sheet.CopiesName.isEmpty());
     EXPECT_EQ(old.Sheet.NextLabel, 0);
     EXPECT_TRUE(old.Sheet.NextSheet.isEmpty());
 
